Drawing a photo from its embedded preview is much cheaper than decoding the photo, but the tests that decide which source is used cover only unturned photos with a 160 x 120 preview. A regression that needlessly decodes quarter-turned photos at the preview's own size would pass, and so would one that checks only one side of the preview. Extend the tests around the preview's size to quarter-turned photos and to previews that are a pixel short on one side. The fast path should then be held exactly where it applies. The existing checks must stay.

The hot path here is drawing a thumbnail. `loadDrawn` can scale down the embedded preview, which the library's own header puts at about a millisecond, or it can decode the photo, which takes tens. A test cannot make that path faster, but it can stop the path from being lost without notice. Falling back to the photo still gives a correct picture, so only a test that checks the source of the pixels notices the slowdown.

`largeEnoughFollowsWhatIsDrawn` is where that choice is pinned down. Each row names a drawn size and whether the preview should serve it, and the test compares `isLargeEnough()` and the colours `loadDrawn` returns with that answer. The weakness is in its fixed inputs. The photo is always written with orientation 0 and a 160 x 120 preview, and the colours are always checked with `LeftHalf::Left`.

The first gap is the quarter turns. A preview stored as 160 x 120 is shown as 120 x 160 when the orientation is 6 or 8, and the comparison must use the displayed size. The `cases` test does cover turned photos, but its callback bounds what is drawn to 100 pixels a side. For a 480 x 640 upright photo that gives 75 x 100, which fits inside 160 x 120 as well as inside 120 x 160. A comparison against the wrong orientation gives the right answer there.

A row with orientation 6 and a drawn size of 120 x 160 separates the two. With the displayed preview, 120 covers 120 and 160 covers 160, so the preview is used. With the stored size, 160 covers 120 but 120 does not cover 160, so the photo would be decoded for nothing and the bright colours would fail the check. I add the same exact-fit row for orientation 8, because that turn puts the photo's left half at the bottom and not on top.

The second gap is that the present rows which expect the photo are 161 x 121, 200 x 150 and 640 x 480. Each of them exceeds the preview on both sides at once. An implementation that looked only at the width, or only at the height, would answer all of the present rows correctly. Checking one side too few would stretch a preview that is too small, while any extra condition costs the fast path, so the boundary deserves a check on each side separately.

I could draw the 160 x 120 preview at 160 x 121, but no caller that keeps proportions would ask for that size. A preview is accepted when its proportions are within 1% of the photo's, which gives a more natural way in. A 160 x 119 preview is about 0.8% off 4:3 and a 159 x 120 preview about 0.6% off. Drawn at 160 x 120, exactly the photo's proportions, the first has enough width but 119 rows where 120 are needed, and the second has enough height but 159 columns where 160 are needed. Both rows must therefore come from the photo.

To express these rows the data needs three more columns: the orientation, the preview size as embedded, and where the left half ends up. I prefer extending this table to writing a separate test for turned photos, because the rule is the same for all rows and the body stays a single sequence of checks. The existing five rows keep their names, drawn sizes and expected answers, and they pass orientation 0, the 160 x 120 preview and `LeftHalf::Left` explicitly.

The fallback also matters for a turned photo, so one row asks for 121 x 161 at orientation 6. That is one pixel past the displayed preview on both sides. The result must be the photo in its bright colours, with its left half on top and exactly 121 x 161 in size. The loader's contract states that sizes are meant after orientation, so this expects nothing new of it.

The body gains two checks that keep the rows honest. The decoded preview must have the embedded size with the orientation applied, otherwise an exact-fit row might not be testing an exact fit at all. The result's `drawnSize` must equal the row's size, since `isLargeEnough()` compares against that field. With these in place, a failure shows whether the inputs or the decision went wrong.

Both tests now need the displayed size for an orientation, and `cases` already works it out inline with `orientation >= 5`. I move that rule into a small helper, `uprightSize`, so there is one statement of which orientations swap width and height. For 640 x 480 at orientation 6 it still gives 480 x 640, and at orientation 2 it leaves the size alone. The opening comment should also say why the sizes around the preview are tested, because the reason is cost and not correctness of the picture.

@@ -5,7 +5,8 @@
  * two-colour pairs, so sampling two pixels of a result tells whether it came from the preview or
  * from decoding the photo, and how it was turned or mirrored. Each data row that breaks the
  * preview expects no preview back, a filled error text, and a loader that falls back to the photo
- * at the same upright size.
+ * at the same upright size. Rows that draw at about the preview's own size pin down when the
+ * cheap preview is enough and when the photo has to be decoded, for upright and turned photos.
  */
 #include "common/PhotoFactory.h"
 
@@ -59,6 +60,13 @@
 
 // Where the photo's left half ends up once its orientation is applied.
 enum class LeftHalf { Left, Top, Bottom, Right };
+
+// The displayed size of a picture stored as `stored`. Orientations from 5 up are the quarter
+// turns, so 640 x 480 at orientation 6 is shown as 480 x 640.
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
 
 // True when `image` shows the two halves as an upright photo of `orientation` does.
 bool showsHalves(const QImage &image, LeftHalf left, const QColor &leftColour,
@@ -210,10 +218,7 @@
     QFETCH(QSize, previewSize);
     QFETCH(LeftHalf, left);
     const QString path = writePhoto(photo, orientation, thumbnail);
-    // Orientations from 5 up are the quarter turns, so 640 x 480 at orientation 6 is expected
-    // upright as 480 x 640.
-    const bool turned = orientation >= 5;
-    const QSize upright = turned ? photo.transposed() : photo;
+    const QSize upright = uprightSize(photo, orientation);
 
     QString error;
     // The callback bounds what is drawn to 100 pixels a side, which every accepted preview here
@@ -246,34 +251,62 @@
 
 void TestEmbeddedPreview::largeEnoughFollowsWhatIsDrawn_data()
 {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("storedPreview"); // as embedded, before the orientation is applied
     QTest::addColumn<QSize>("drawn");
     QTest::addColumn<bool>("fromPreview");
-    // A 160 x 120 preview of a 640 x 480 photo.
-    QTest::newRow("smaller than the preview") << QSize(128, 96) << true;
+    QTest::addColumn<LeftHalf>("left");
+    // The photo is 640 x 480, so this preview has exactly its proportions.
+    const QSize matching(160, 120);
+    QTest::newRow("smaller than the preview")
+        << 0 << matching << QSize(128, 96) << true << LeftHalf::Left;
     // Equal to the preview still counts as large enough.
-    QTest::newRow("exactly the preview") << QSize(160, 120) << true;
+    QTest::newRow("exactly the preview")
+        << 0 << matching << QSize(160, 120) << true << LeftHalf::Left;
     // Growing past the preview sends loadDrawn back to the photo, drawn at the requested size in
     // the photo's colours.
-    QTest::newRow("one pixel wider than the preview") << QSize(161, 121) << false;
+    QTest::newRow("one pixel wider than the preview")
+        << 0 << matching << QSize(161, 121) << false << LeftHalf::Left;
     // A 100-pixel cell on a screen of twice the density draws 200 device pixels.
-    QTest::newRow("small cell at device pixel ratio 2") << QSize(200, 150) << false;
-    QTest::newRow("the photo's own size") << QSize(640, 480) << false;
+    QTest::newRow("small cell at device pixel ratio 2")
+        << 0 << matching << QSize(200, 150) << false << LeftHalf::Left;
+    QTest::newRow("the photo's own size")
+        << 0 << matching << QSize(640, 480) << false << LeftHalf::Left;
+    // A preview within 1% of the photo's proportions is accepted, yet can be too small on one
+    // side alone. Either side is enough to need the photo.
+    QTest::newRow("preview too small in height only")
+        << 0 << QSize(160, 119) << QSize(160, 120) << false << LeftHalf::Left;
+    QTest::newRow("preview too small in width only")
+        << 0 << QSize(159, 120) << QSize(160, 120) << false << LeftHalf::Left;
+    // A quarter turn shows the preview as 120 x 160, and that is the size that has to suffice.
+    QTest::newRow("turned clockwise: exactly the preview")
+        << 6 << matching << QSize(120, 160) << true << LeftHalf::Top;
+    QTest::newRow("turned clockwise: one pixel past the preview")
+        << 6 << matching << QSize(121, 161) << false << LeftHalf::Top;
+    QTest::newRow("turned anticlockwise: exactly the preview")
+        << 8 << matching << QSize(120, 160) << true << LeftHalf::Bottom;
 }
 
 void TestEmbeddedPreview::largeEnoughFollowsWhatIsDrawn()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, storedPreview);
     QFETCH(QSize, drawn);
     QFETCH(bool, fromPreview);
-    const QString path = writePhoto({640, 480}, 0, previewJpeg({160, 120}));
+    QFETCH(LeftHalf, left);
+    const QString path = writePhoto({640, 480}, orientation, previewJpeg(storedPreview));
     // Ignores the size it is given and returns the row's size, so the row alone decides.
     const auto drawnSize = [drawn](const QSize &) { return drawn; };
     const auto preview = ExifReader::readEmbeddedPreview(path, drawnSize);
     QVERIFY(preview);
+    // The two sizes that isLargeEnough compares, both as displayed.
+    QCOMPARE(preview->image.size(), uprightSize(storedPreview, orientation));
+    QCOMPARE(preview->drawnSize, drawn);
     // isLargeEnough and loadDrawn's choice of source must agree row by row.
     QCOMPARE(preview->isLargeEnough(), fromPreview);
     const QImage image = PhotoImageLoader::loadDrawn(path, drawnSize);
     QCOMPARE(image.size(), drawn);
-    QVERIFY(showsHalves(image, LeftHalf::Left, fromPreview ? previewLeft : photoLeft,
+    QVERIFY(showsHalves(image, left, fromPreview ? previewLeft : photoLeft,
                         fromPreview ? previewRight : photoRight));
 }
 
